The temperament tests on the "Clavier" tab cover undo, but redo after a Scala file was chosen is not tested. Add a case showing that redo gives back the same scale and tangents without asking for the file, even if it has been deleted, so users can trust redo.

The summary at the top promises that a choice moves the tangents and undo puts them back, and it says nothing about redo. The weakest spot is a Scala choice, because that temperament comes from a file on disk. If redo replayed the choice instead of restoring the state, it would open the file dialog again or read the path again. It would then fail once the file has been moved or deleted, and no check described in that summary would notice.

As far as I know the program, this should already work. An undo step holds the design before and after the gesture, and the design includes the whole `Temperament`: its name, the Scala text and the twelve degrees. I therefore only pin the behaviour down and expect the program to pass as it stands. I prefer a separate test to more lines in an existing one, because deleting the file and counting dialog requests concern redo alone. Going through `choisit` and `retablit` exercises the same history a user does, whereas assigning the temperament directly to `D` would bypass it.

Take the Werckmeister file, whose seventh listed pitch is 696.090 cents against 700 in equal temperament. After the choice I keep a copy of the temperament, the tangents and the number of open requests. Undo must give exactly the equal tangents recorded at the start. The file is then removed, and redo must give back a temperament equal to the copy, with the same tangents and with the list on the Scala entry. Suppose redo asked for the file again: today nothing in the summary covers that, but with the new test the scripted dialog records a second request and the count no longer matches.

Both comparisons of tangents are exact, which is right here because a restored state goes through the same computation as the first time. Comparing the whole `Temperament` also covers the name and the Scala text, which the tangents alone would not reveal. I check that the file really is deleted, since otherwise the case would prove less than it claims. The summary at the top has to mention redo as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The temperament on the "Clavier" tab and on the command line: a choice moves
-// the tangents and undo puts them back, a bad Scala file is refused with its
-// line and leaves the design alone, and `zelmaro --clavier` prints the table.
+// the tangents, undo puts them back and redo needs no Scala file, a bad Scala
+// file is refused with its line and leaves the design alone, and
+// `zelmaro --clavier` prints the table.
 #include "app/edit_history.h"
 #include "app_fixture.h"
 #include "geometry/keyboard_scale.h"
@@ -148,6 +149,28 @@
     EXPECT_NE(tangentes(), egales);
     // An accepted file adds exactly one step.
     EXPECT_EQ(w->historique()->pile().count(), pas + 1);
+}
+
+// Redo restores the temperament itself: the file is neither asked for nor read again.
+TEST_F(TemperamentGui, RedoBringsAScalaTemperamentBackWithoutItsFile) {
+    const std::string bon = dossier + "werck3.scl";
+    ecrit(bon, WerckmeisterScl);
+    const std::vector<double> egales = tangentes();
+    dlg.reponsesOuvrir = {bon};
+    choisit(p->choixTemperament(), static_cast<int>(ChoixTemperament::Scala));
+    const Temperament choisi = D.TemperamentClavier;
+    ASSERT_EQ(choisi.choix, ChoixTemperament::Scala);
+    const std::vector<double> inegales = tangentes();
+    const std::size_t demandes = dlg.demandesOuvrir.size();
+
+    w->historique()->annule();
+    EXPECT_EQ(tangentes(), egales);
+    ASSERT_TRUE(std::filesystem::remove(bon));
+    w->historique()->retablit();
+    EXPECT_TRUE(D.TemperamentClavier == choisi);
+    EXPECT_EQ(tangentes(), inegales);
+    EXPECT_EQ(p->choixTemperament()->currentIndex(), static_cast<int>(ChoixTemperament::Scala));
+    EXPECT_EQ(dlg.demandesOuvrir.size(), demandes);
 }
 
 TEST(TemperamentLigneDeCommande, TheKeyboardTableAsCsv) {
